When the game's state is reset, an office set that is still up stays on the display, and nothing remembers it any more. This matters most when the office was built with no scene shown, since it then sits on the stage. A reset should take down every office set still standing, including an older one left up when the office was built again, so the next game starts with a clean display.

`State` is held through `game::untilReset`, so a reset destroys it and the next use makes a new one. Destroying `State` only drops its pointers. The group itself belongs to its parent, which is the current scene's view or, when `scene` is null, whatever `newGroup(nullptr)` picks, and that is the stage. The office therefore stays on the display after the reset, while the fresh `State` has `up` false and an empty `group`. From then on this module has no handle with which to remove it.

The helper behind `untilReset` already has a place for this. If the state type has a `release()` member, the reset calls it before destroying the state, and it is meant for things such as objects on the stage. `State` has no such member, so I add one. The obvious version would only call `group->removeSelf()`, but that misses a case. Building the office twice overwrites `s.group` and leaves the first set up on purpose, so `group` only reaches the latest one. I keep a list, `built`, with every group that may still be standing, and `release()` goes through it. Taking the old set down inside `createUfficioBoss` would be simpler, but it would change what a second build does today.

The list holds `weak_ptr`, because a set placed in a scene's view should go when that view goes, and this module should not keep old sets alive. To stop the list growing over a long run, `remember` first erases entries that have expired or whose group is already removed, and then appends the new group. `release()` leaves the boss's entry in the active characters alone. That registry is dropped by the same reset, possibly before this state, and calling into it from here could create it again halfway through.

Take one office built with no scene shown, followed by `game::resetAll()`. Under the present lines the group named "ufficioBoss" is still a child of the stage, and its boss is probably still playing "stay". With the new lines `built` holds that one group, `release()` removes it, and the stage no longer has it. Now take two builds in a row and then a reset. At present both groups remain. With the new lines `built` has two entries, since the first is neither expired nor removed when the second is recorded, and both groups are taken down. If the office was torn down normally before the reset, its entry has expired or refers to a removed group, and removing it again should do no harm.

A test should build the office without a scene, keep the `group()` pointer, call `game::resetAll()` while the engine is alive, and expect `isRemoved()` on the kept pointer. A second case should do the same with two builds and check both pointers, and also check that the first group is not removed before the reset. That last check pins down that building again still leaves the older set up.

@@ -1,7 +1,9 @@
 // The boss's office set.
 #include "play/ufficio_boss.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "play/catalogue.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds a set piece by piece into one new group and takes it down again through that group. The
-// state shared by the calls lives until the game is reset and describes the latest set built.
+// state shared by the calls lives until the game is reset and, but for the list of groups kept for
+// that reset, describes the latest set built.
 // Creation fills it, with the background first because floor pieces are measured from it; the
 // accessors hand the pieces out. Teardown acts once per standing set, dropping the boss from the
 // active characters before the group is removed.
@@ -27,6 +30,28 @@
     // Tells a standing set from one taken down; the piece pointers can't, since teardown leaves
     // bg, jr and boss set.
     bool up = false;  // the last office built is standing
+    // The groups that may still be standing, oldest first. Building again leaves the earlier set up
+    // and moves group on to the new one, so only this list still reaches the earlier sets. Held
+    // weakly: a set goes with its scene's view.
+    std::vector<std::weak_ptr<engine::Group>> built;
+
+    // Adds a new group to the list and drops those already gone.
+    void remember(const engine::GroupPtr& g) {
+        std::erase_if(built, [](const std::weak_ptr<engine::Group>& w) {
+            auto old = w.lock();
+            return !old || old->isRemoved();
+        });
+        built.push_back(g);
+    }
+
+    // The reset takes down every set still standing; without this, one built on the stage would
+    // stay there with nothing left to remove it. The registry of characters is left alone: the same
+    // reset drops it, maybe before this state, and a call from here would make it anew.
+    void release() {
+        for (const auto& w : built) {
+            if (auto g = w.lock()) g->removeSelf();
+        }
+    }
 };
 
 State& st() { return game::untilReset<State>(); }
@@ -56,6 +81,7 @@
     engine::Scene* scene = engine::scenes().current();
     s.group = engine::newGroup(scene ? scene->view().get() : nullptr);
     s.group->name = "ufficioBoss";
+    s.remember(s.group);
     const engine::GroupPtr& g = s.group;
     const double W = engine::contentWidth(), cx = engine::centerX(), cy = engine::centerY();
 
